The last-error tests judge a record mostly by its text. After a thread saves and restores its record, and after the loader calls, the single fields go mostly unread, so a restore that brought back only the text would pass. The loader test also looks at the record just once, at its end, so a failure does not say which call disturbed it. Compare the text and all five fields at each of these points, including in a saved copy, and say which step failed. Also cover wrapper names longer than 31 characters, which are untested today.

The record holds the same failure twice: as five separate values and as a text built from them. Callers can read either form, so the two can disagree if one is updated without the other. A test that reads only the text proves half of what callers rely on. RecordAndText already reads the text and every single field through the arerr functions, but the thread test and the loader test do not.

The clearest gap is in the worker thread. It records a malloc failure, saves the record, overwrites it with a send failure and restores it. The comment there says that the restore has to bring back the text as well as the fields, yet what leaves the thread is the string from arerr_all_func, and the only later check on it compares that string. The comment promises more than the test checks.

Suppose AR_RestoreLastErrorRecord copied back only the text. The worker's string would still be "1,malloc,12,AR_WriteSockNB,700", and the present comparison would pass. The error code would meanwhile still be 109 from the send failure, and the wrapper name would still be AR_WriteSockB. With a comparison of every field after the restore, the same fault fails at once, because 109 is not 12. I do not claim that the restore has this fault, only that nothing here would reveal it.

The saved copy deserves its own check before the restore. AR_GetLastErrorRecord gives the caller an AR_LASTERROR structure, and the trace writer depends on that copy keeping the failure intact while the record moves on. If the copy is read after the send failure and before the restore, the test pins down both halves: the record now shows send, and the copy still shows malloc. A wrong result after the restore can then be traced to the save or to the restore.

The loader test has a different weakness. It seeds the record with an fcntl failure, makes many loader calls and compares the text once at the end. The loader's contract is that none of its functions touch the record, whether they succeed or fail. One check at the end does catch a violation that stays, but it cannot tell whether a missing library, a missing entry point or a release caused it. Like the worker's check, it also reads the text alone.

I therefore want one description of an expected record and one comparison that every test shares. Expected holds the five values and the text. ExpectRecord reads the calling thread's record through the six arerr functions, then takes a copy with AR_GetLastErrorRecord and compares that too. ExpectCopy does the comparison on a structure alone, so the worker can apply it directly to its saved copy.

The alternative is to repeat six assertions wherever a record is checked. There are about ten such points, and repetition is probably how the later tests came to read only the text. Another choice is to compare two structures with memcmp. I reject it because bytes after the end of a name are not part of the contract, and a mismatch would not say which field is wrong. Separate assertions print the field and both values.

A shared function has one drawback: a failed assertion reports a line inside the function, not the line of the caller. Both functions therefore take a short description of the step and pass it to SCOPED_TRACE, which the loader test already uses for the library name. A failure in the loop then shows the library name and, for example, "after the release". The comparison of the fresh copy inside ExpectRecord has its own description, so a fault in copying is easy to tell from a fault in the arerr functions.

In RecordAndText the field checks move into the shared comparison, and the check of the returned length stays where it is. The present code works out the expected wrapper name from the input, with an empty string for a null pointer. That is enough as long as no wrapper name is cut, but it cannot describe a name that is. I give each case a stored_wrapper next to stored_call, so both names are described in the same way.

That makes room for the missing case. The limit of 31 characters applies to the wrapper name as well, but only the call name is tested against it now. The new case passes the 40-character name AR_WrapperNameOfFortyCharactersLongXyzAb and expects AR_WrapperNameOfFortyCharacters, which is its first 31 characters. The text should be "6,a_call_name_of_forty_characters,109,AR_WrapperNameOfFortyCharacters,400". Under the present expression the test would expect the full 40 characters in the field, so this case could not even be written correctly.

The call name in that case is exactly 31 characters long, and it must come back whole. This is the boundary that a wrong comparison tends to miss: code that cuts at 30 would lose the final s. With both names at their full length the text has 73 characters, well within the 128 bytes of its buffer, so the text itself is not cut. Its returned length is checked by the same assertion as in the other cases.

For a thread that has not failed yet, the comparison expects zeros, empty names and the text "0,,0,,0". The present line reads only that text, while its comment speaks of zeros and empty names. The starting thread is compared in full after the join as well, so a worker that damaged its call name or its point number would be noticed. The string carried out of the worker is still compared, because it also shows that the worker ran to its end.

In the loader test I compare the record after the first failed load, after the lookup of NotExported, after each release, after the load by path, after the load of a library that does not exist and after the release of a null module. The existing checks on the loader's results all stay. The comment at the top of the file says that the loader test checks at its end, which is no longer accurate, so it has to change too. Nothing outside the tests needs to change, since every function used is already declared in the included headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the last-error record, the library loader and the allocation wrappers. The record tests
- * write through AR_SetLastError and read back the built text and the single fields, first on one
- * thread, then on two. The loader test seeds a record first and checks at its end that the loads,
- * found or not, left it alone. The allocation test follows one block through zeroed allocation,
- * growth, size and release.
+ * write through AR_SetLastError and read back the built text, the single fields and a copy of the
+ * record, first on one thread, then on two. The loader test seeds a record first and checks along
+ * the way that loads, lookups and releases, successful or not, left it alone. The allocation test
+ * follows one block through zeroed allocation, growth, size and release.
  */
 #include "ar_lasterror.h"
 
@@ -19,6 +19,41 @@
 
 namespace {
 
+// What a test expects a record to hold: the five values and the text built from them.
+struct Expected {
+    uint32_t type;
+    const char* call;
+    int32_t code;
+    const char* wrapper;
+    uint32_t point;
+    const char* text;
+};
+
+// Compares a copy of a record; `when` names the step in the message of a failure.
+void ExpectCopy(const AR_LASTERROR& copy, const Expected& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(copy.all, want.text);
+    EXPECT_EQ(copy.libtype, want.type);
+    EXPECT_STREQ(copy.libname, want.call);
+    EXPECT_EQ(copy.errcode, want.code);
+    EXPECT_STREQ(copy.arfuncname, want.wrapper);
+    EXPECT_EQ(copy.arfuncpoint, want.point);
+}
+
+// Compares the calling thread's record, read through the arerr functions and then as a copy.
+void ExpectRecord(const Expected& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(arerr_all_func(), want.text);
+    EXPECT_EQ(*arerr_libtype_func(), want.type);
+    EXPECT_STREQ(arerr_libname_func(), want.call);
+    EXPECT_EQ(*arerr_errcode_func(), want.code);
+    EXPECT_STREQ(arerr_arfuncname_func(), want.wrapper);
+    EXPECT_EQ(*arerr_arfuncpoint_func(), want.point);
+    AR_LASTERROR copy;
+    AR_GetLastErrorRecord(&copy);
+    ExpectCopy(copy, want, "in a fresh copy of the record");
+}
+
 TEST(LastError, RecordAndText) {
     struct Case {
         uint32_t type;
@@ -28,24 +63,24 @@
         uint32_t point;
         const char* text;
         const char* stored_call;
+        const char* stored_wrapper;
     };
     // The third call name has 40 characters and is cut to its first 31 in both the field and the
-    // text. A null name shows as nothing between two commas, or before the last one.
+    // text. A null name shows as nothing between two commas, or before the last one. The last case
+    // cuts a wrapper name of 40 characters, next to a call name of exactly 31 that stays whole.
     const Case cases[] = {
-        {5, "select", 10060, "AR_ReadSock", 700, "5,select,10060,AR_ReadSock,700", "select"},
-        {4, nullptr, 5, "AR_opendir", 300, "4,,5,AR_opendir,300", ""},
+        {5, "select", 10060, "AR_ReadSock", 700, "5,select,10060,AR_ReadSock,700", "select", "AR_ReadSock"},
+        {4, nullptr, 5, "AR_opendir", 300, "4,,5,AR_opendir,300", "", "AR_opendir"},
         {1, "a_call_name_of_forty_characters_long_xyz", -1, nullptr, 0, "1,a_call_name_of_forty_characters,-1,,0",
-         "a_call_name_of_forty_characters"},
+         "a_call_name_of_forty_characters", ""},
+        {6, "a_call_name_of_forty_characters", 109, "AR_WrapperNameOfFortyCharactersLongXyzAb", 400,
+         "6,a_call_name_of_forty_characters,109,AR_WrapperNameOfFortyCharacters,400",
+         "a_call_name_of_forty_characters", "AR_WrapperNameOfFortyCharacters"},
     };
     for (const Case& c : cases) {
         int length = AR_SetLastError(c.type, c.call, c.code, c.wrapper, c.point);
-        EXPECT_STREQ(arerr_all_func(), c.text);
+        ExpectRecord({c.type, c.stored_call, c.code, c.stored_wrapper, c.point, c.text}, c.text);
         EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
-        EXPECT_STREQ(arerr_libname_func(), c.stored_call);
-        EXPECT_EQ(*arerr_libtype_func(), c.type);
-        EXPECT_EQ(*arerr_errcode_func(), c.code);
-        EXPECT_STREQ(arerr_arfuncname_func(), c.wrapper ? c.wrapper : "");
-        EXPECT_EQ(*arerr_arfuncpoint_func(), c.point);
     }
 }
 
@@ -57,26 +92,32 @@
     std::thread([&other] {
         // A thread that has not failed yet starts with zeros and empty names, whatever the
         // starting thread has recorded.
-        EXPECT_STREQ(arerr_all_func(), "0,,0,,0");
+        ExpectRecord({0, "", 0, "", 0, "0,,0,,0"}, "in a new thread");
         AR_SetLastError(1, "malloc", 12, "AR_WriteSockNB", 700);
         AR_LASTERROR saved;
         AR_GetLastErrorRecord(&saved);
-        // Overwrites the saved malloc failure, so the restore below has to bring back the text as
-        // well as the fields.
+        // Replaces the malloc failure in the record but not in the saved copy, so the restore below
+        // has to bring back the text as well as the fields.
         AR_SetLastError(6, "send", 109, "AR_WriteSockB", 400);
+        const Expected malloc_failure = {1, "malloc", 12, "AR_WriteSockNB", 700, "1,malloc,12,AR_WriteSockNB,700"};
+        ExpectRecord({6, "send", 109, "AR_WriteSockB", 400, "6,send,109,AR_WriteSockB,400"}, "before the restore");
+        ExpectCopy(saved, malloc_failure, "in the saved copy");
         AR_RestoreLastErrorRecord(&saved);
+        ExpectRecord(malloc_failure, "after the restore");
         other = arerr_all_func();
     }).join();
     EXPECT_EQ(other, "1,malloc,12,AR_WriteSockNB,700");
-    EXPECT_STREQ(arerr_all_func(), "5,recv,10054,AR_ReadSock,500");
-    EXPECT_EQ(*arerr_errcode_func(), 10054);
+    ExpectRecord({5, "recv", 10054, "AR_ReadSock", 500, "5,recv,10054,AR_ReadSock,500"}, "in the starting thread");
 }
 
 class LibraryTest : public qv::testing::MachineRootTest {};
 
 TEST_F(LibraryTest, LoadsByNameThroughTheSettingAndLeavesTheRecord) {
     AR_SetLastError(6, "fcntl", 22, "AR_Something", 100);
+    // No loader call may touch this record, whether the call succeeds or fails.
+    const Expected kept = {6, "fcntl", 22, "AR_Something", 100, "6,fcntl,22,AR_Something,100"};
     EXPECT_EQ(AR_LoadLibrary("qvsample.dll"), nullptr); // the stand-in folder is not named yet
+    ExpectRecord(kept, "after a load without the setting");
     // The first folder does not exist, so the search must pass over it and go on to the second.
     ASSERT_EQ(qv::platform::SetLibrarySearchFolders({"/nonexistent", QV_OUTSIDE_LIB_DIR}), 0);
     for (const char* name : {"qvsample.dll", "qvsample.DLL", "qvsample", "libqvsample.so"}) {
@@ -87,14 +128,18 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(AR_GetProcAddress(module, "NotExported"), nullptr);
+        ExpectRecord(kept, "after the load and the lookups");
         EXPECT_EQ(AR_FreeLibrary(module), 0);
+        ExpectRecord(kept, "after the release");
     }
     AR_HMODULE by_path = AR_LoadLibrary((std::string(QV_OUTSIDE_LIB_DIR) + "/qvsample.dll").c_str());
     EXPECT_NE(by_path, nullptr);
     AR_FreeLibrary(by_path);
+    ExpectRecord(kept, "after the load by path and its release");
     EXPECT_EQ(AR_LoadLibrary("nosuchlibrary.dll"), nullptr);
+    ExpectRecord(kept, "after a load that finds nothing");
     EXPECT_EQ(AR_FreeLibrary(nullptr), -1);
-    EXPECT_STREQ(arerr_all_func(), "6,fcntl,22,AR_Something,100"); // a success leaves the failure's record
+    ExpectRecord(kept, "after the release of a null module");
 }
 
 TEST(Alloc, WrappersAllocateAndFree) {
